The stand-in error-reporting library ignores whatever it cannot follow in `CORVANE_FAKE_WER`. A misspelt step name is skipped, a mangled HRESULT or a success code lets the call succeed, a non-numeric `submit` value is reported as 0, and a list of 1024 characters or more counts as no list. A test can then exercise a different scenario from the one it names. A list with a step that cannot be followed should make the report calls that read it fail with a recognisable error, and the log should name that step. Long lists should be honoured. Well-formed lists must behave as they do today.

`CORVANE_FAKE_WER` is how a test tells this stand-in what to answer: the test writes a comma-separated list of steps, and the report functions answer accordingly. The present code looks up one step at a time and never asks whether the list as a whole makes sense. Anything it does not recognise therefore falls through to the default answer, which is success. For a library whose purpose is to produce failures on request, that is the least helpful default.

The first gap is in `Step`. It splits the script on commas and compares the start of each item with the requested name followed by an equals sign. An item that matches no name is passed over, and nothing else looks at it. With `submit=5,fail-sumbit=80004005`, the lookup for `fail-submit` finds nothing, so a submit with valid arguments returns `S_OK` with result 5. A space after a comma has the same effect, because the item then starts with the space.

The second gap is in the numbers. `Failure` calls `wcstoul` with base 16 and a null end pointer, so it cannot tell whether the text was consumed. Take `fail-create=8007000G`. Conversion stops at the G and yields 0x08007000, which has no severity bit, so `FAILED` is false and `FakeWerReportCreate` goes on as if no step had been given. A correctly spelt success code such as `fail-add=0` ends the same way, although the step's name promises a failure.

`FakeWerReportSubmit` has the decimal version of this problem. With `submit=disabled`, `wcstoul` converts nothing and returns 0, so the caller receives `S_OK` and a result of 0. The submit results declared in `wer_api.h` are 1, 4, 5 and 9, so 0 is none of them. A test could still pass on it if the program treats every result other than queued alike, and it would then prove less than its name says.

The third gap is the length limit in `Script`. The buffer holds 1024 characters, and a return value of 1024 or more from `GetEnvironmentVariableW` becomes an empty string. A long but correct list is thus treated as no list at all. I prefer reading the variable at its real size to reporting an error here, because the platform call already gives the required size and there is nothing wrong with such a list. If the variable changes between the two calls and no longer fits, the second return value is not below `size`, and the result is empty as before.

For the malformed cases I want a check of the whole list, not a stricter lookup. If `Failure` only validated the step it was asked for, a bad number would be caught but a misspelt name would not, since nobody ever looks up a misspelt name. `BadStep` therefore walks over all items and accepts only the five documented names with a usable value. Both it and `Step` need the same splitting, so that loop moves into `Steps`, and the two cannot disagree about what an item is.

The value rules follow the documented meaning of each step. `submit` needs a decimal number, `fail-param` needs a non-empty name, and the three HRESULT steps need a hexadecimal number for which `FAILED` is true. `Number` checks that something was converted, that the conversion reached the end of the text, and that `errno` is not `ERANGE`. The last check matters because an oversized value would otherwise be clamped to 0xFFFFFFFF, which is a failure code, but not the one the test asked for.

I keep `wcstoul` as the parser because it already defines what is accepted. A `0x` prefix in a hexadecimal value still works, and so does whitespace directly after the equals sign. A hand-written digit loop would be stricter, but it could reject a script that works today. `Failure` and the submit result go through `Number` too, so the check and the use cannot read the same text differently.

Some loose spellings stay legal. Empty items, such as the one left by a trailing comma, match nothing today and do no harm, so `Steps` drops them. If a step appears twice, the first one still counts, because `Step` returns at the first match. I do not turn a repeat into an error, since a test may rely on the first value, but the header comment should state the rule. An equals sign inside a `fail-param` value also stays part of the value, because `BadStep` splits at the first one.

A bad list needs an answer that cannot be mistaken for a requested one. `E_FAIL` is what `fail-param` produces, and `E_INVALIDARG` already stands for null arguments, so neither is distinctive. `ERROR_BAD_CONFIGURATION` converted to an HRESULT, 0x8007064A, describes the situation and is unlikely to be chosen by a script. Aborting the process would be louder, but the library probably runs inside the program under test, and a crash there would obscure the cause.

The return code alone is not enough. A test that expects a fallback when creation fails could see that fallback for the wrong reason, because a misspelt script also makes creation fail. For that reason `CheckScript` writes a `bad-step` line with the offending item to the log. It follows the line of the call that stopped at it, so a reader of the log sees both. Only the first bad item is named, which is enough to correct the script and run again.

The check belongs in all four functions that consult the script, not just in `FakeWerReportCreate`. The environment is read again on each call, so a test may change the list after creating a report. In create, add and submit, the check comes after the null-argument test, so those calls keep answering `E_INVALIDARG` first. In `FakeWerReportSetParameter`, it comes right after the call is logged, before the `fail-param` comparison. `FakeWerReportCloseHandle` does not need it, as closing should always release the report.

With a well-formed list, the results stay the same. `fail-create=80070005` passes the check, and `Failure` returns 0x80070005 as it does now. `submit=4` gives result 4, and a missing `submit` step still gives `WerReportQueued`, because `asked` starts with that value. No `bad-step` line is written in these cases, so a test that compares the complete log should not notice anything. An unset or empty variable yields no steps and passes the check as well.

A test of the stand-in should pin both sides. For `fail-create=8007000G`, create should return 0x8007064A and the log should end with `bad-step fail-create=8007000G`; a misspelt name, a bare `submit`, `submit=disabled` and `fail-add=0` deserve the same treatment. On the accepting side, I would cover a trailing comma, a `0x` prefix and a list longer than 1024 characters whose last step takes effect. It still has to be checked that the existing queueing tests use only the documented step names, because any other name now makes their calls fail.

@@ -7,6 +7,12 @@
 //   fail-param=<name>   WerReportSetParameter fails with E_FAIL for that parameter name
 //   fail-add=<hex>      WerReportAddFile fails with <hex>
 //   fail-submit=<hex>   WerReportSubmit fails with <hex>
+//
+// <hex> must be a failure code. Empty items are skipped, and the first of a
+// repeated step counts. An unknown step, or one whose value is missing or
+// malformed, makes every call that reads the list fail with
+// ERROR_BAD_CONFIGURATION (as an HRESULT), so that a misspelt list never
+// passes for a plain success.
 //
 // A successful submit "queues" the report as the platform does: every file
 // added with WER_FILE_DELETE_WHEN_DONE is deleted, so the dump folder looks
@@ -19,8 +25,10 @@
 //   submit consent=<n> flags=0x<hex>
 //   delete <path> ok=<0|1>
 //   close
+//   bad-step <item>     (follows the line of the call that stopped at it)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -38,34 +46,82 @@
 };
 
 std::wstring Script() {
-    wchar_t buffer[1024] = {};
-    DWORD n = GetEnvironmentVariableW(L"CORVANE_FAKE_WER", buffer, 1024);
-    return (n > 0 && n < 1024) ? std::wstring(buffer) : std::wstring();
-}
-
-// The value of step "name=value"; false when absent.
-bool Step(const wchar_t* name, std::wstring& value) {
+    // Without a buffer the call gives the size needed, terminator included.
+    DWORD size = GetEnvironmentVariableW(L"CORVANE_FAKE_WER", nullptr, 0);
+    if (size == 0) return std::wstring();
+    std::wstring script(size, L'\0');
+    DWORD n = GetEnvironmentVariableW(L"CORVANE_FAKE_WER", script.data(), size);
+    script.resize(n < size ? n : 0);
+    return script;
+}
+
+// The items of the script in order, without the empty ones.
+std::vector<std::wstring> Steps() {
     const std::wstring script = Script();
-    const std::wstring key = std::wstring(name) + L"=";
+    std::vector<std::wstring> steps;
     size_t start = 0;
     while (start < script.size()) {
         size_t end = script.find(L',', start);
         if (end == std::wstring::npos) end = script.size();
-        std::wstring item = script.substr(start, end - start);
+        if (end > start) steps.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// The value of step "name=value"; false when absent.
+bool Step(const wchar_t* name, std::wstring& value) {
+    const std::wstring key = std::wstring(name) + L"=";
+    for (const std::wstring& item : Steps()) {
         if (item.rfind(key, 0) == 0) {
             value = item.substr(key.size());
             return true;
         }
-        start = end + 1;
     }
     return false;
 }
 
-// The HRESULT of a "fail-..." step, or S_OK when the step is absent.
+// Reads the whole text as a number; false, with number untouched, when part
+// of it is not numeric or the value is out of range.
+bool Number(const std::wstring& text, int base, DWORD& number) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    unsigned long parsed = wcstoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return false;
+    number = parsed;
+    return true;
+}
+
+// Finds the first step that cannot be followed; false when there is none.
+bool BadStep(std::wstring& bad) {
+    for (const std::wstring& item : Steps()) {
+        const size_t equals = item.find(L'=');
+        const std::wstring name = item.substr(0, equals);
+        const std::wstring value = equals == std::wstring::npos ? std::wstring() : item.substr(equals + 1);
+        DWORD number = 0;
+        bool good = false;
+        if (name == L"submit") {
+            good = Number(value, 10, number);
+        } else if (name == L"fail-param") {
+            good = !value.empty();
+        } else if (name == L"fail-create" || name == L"fail-add" || name == L"fail-submit") {
+            good = Number(value, 16, number) && FAILED(static_cast<HRESULT>(number));
+        }
+        if (!good) {
+            bad = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The HRESULT of a "fail-..." step, or S_OK when the step is absent. The
+// caller has passed CheckScript, so a step that is present has a good value.
 HRESULT Failure(const wchar_t* name) {
     std::wstring value;
-    if (!Step(name, value)) return S_OK;
-    return static_cast<HRESULT>(wcstoul(value.c_str(), nullptr, 16));
+    DWORD code = 0;
+    if (!Step(name, value) || !Number(value, 16, code)) return S_OK;
+    return static_cast<HRESULT>(code);
 }
 
 std::string Utf8(const wchar_t* text) {
@@ -91,6 +147,15 @@
     CloseHandle(file);
 }
 
+// S_OK when every step can be followed; otherwise logs the first that cannot
+// and returns the failure the call must answer with.
+HRESULT CheckScript() {
+    std::wstring bad;
+    if (!BadStep(bad)) return S_OK;
+    Log("bad-step " + Utf8(bad.c_str()));
+    return HRESULT_FROM_WIN32(ERROR_BAD_CONFIGURATION);
+}
+
 }  // namespace
 
 extern "C" {
@@ -109,6 +174,8 @@
     Log("create event=" + Utf8(eventType) + " type=" + std::to_string(reportType) +
         " size=" + std::to_string(information ? information->dwSize : 0) + " process=" + process + fields);
     if (report == nullptr) return E_INVALIDARG;
+    HRESULT checked = CheckScript();
+    if (FAILED(checked)) return checked;
     HRESULT failure = Failure(L"fail-create");
     if (FAILED(failure)) return failure;
     *report = reinterpret_cast<HREPORT>(new FakeReport());
@@ -117,6 +184,8 @@
 
 HRESULT WINAPI FakeWerReportSetParameter(HREPORT report, DWORD index, PCWSTR name, PCWSTR value) {
     Log("param " + std::to_string(index) + " " + Utf8(name) + "=" + Utf8(value));
+    HRESULT checked = CheckScript();
+    if (FAILED(checked)) return checked;
     std::wstring failing;
     if (Step(L"fail-param", failing) && name != nullptr && failing == name) return E_FAIL;
     return report ? S_OK : E_INVALIDARG;
@@ -125,6 +194,8 @@
 HRESULT WINAPI FakeWerReportAddFile(HREPORT report, PCWSTR path, DWORD fileType, DWORD flags) {
     Log("add type=" + std::to_string(fileType) + " flags=" + std::to_string(flags) + " path=" + Utf8(path));
     if (report == nullptr || path == nullptr) return E_INVALIDARG;
+    HRESULT checked = CheckScript();
+    if (FAILED(checked)) return checked;
     HRESULT failure = Failure(L"fail-add");
     if (FAILED(failure)) return failure;
     if (flags & kWerFileDeleteWhenDone) reinterpret_cast<FakeReport*>(report)->DeleteWhenDone.push_back(path);
@@ -137,10 +208,14 @@
              static_cast<unsigned long>(flags));
     Log(line);
     if (report == nullptr || result == nullptr) return E_INVALIDARG;
+    HRESULT checked = CheckScript();
+    if (FAILED(checked)) return checked;
     HRESULT failure = Failure(L"fail-submit");
     if (FAILED(failure)) return failure;
     std::wstring value;
-    *result = Step(L"submit", value) ? wcstoul(value.c_str(), nullptr, 10) : WerReportQueued;
+    DWORD asked = WerReportQueued;
+    if (Step(L"submit", value)) Number(value, 10, asked);
+    *result = asked;
     for (const std::wstring& path : reinterpret_cast<FakeReport*>(report)->DeleteWhenDone) {
         BOOL deleted = DeleteFileW(path.c_str());
         Log("delete " + Utf8(path.c_str()) + " ok=" + (deleted ? "1" : "0"));
